The road test releases the plug-in only by ending the device by hand. Nothing covers a user who leaves the program while an instrument is still running, although the library must also be gone and the port closed then. The check that the library left the process is weak as well: nothing shows that the probe sees the library while it is loaded, so it could pass without proving anything. Cover leaving the program, including leaving it twice, and make the release check trustworthy. Also correct the opening comment, which promises a revision warning that the test says does not appear.

The present test runs one road. It searches address 0, checks the loaded file and the first page, checks the menu, calls EndPlugin, and then expects that the dialog kFirstPage is gone and that Mapped() is false. That is the orderly way to end a device. The other ordinary way is to close the program while the instrument is still open, and the test never takes it.

That second way is a separate entry point. HostApp::Shutdown is documented to end the plug-in, release it and then close the port, and to be safe to call more than once. The main window's close button uses it. A plug-in that is released properly by EndPlugin but not on this road would pass today, because the only release in the test is the explicit EndPlugin call.

The second weakness is in the final check. Mapped() calls dlopen with RTLD_LAZY | RTLD_NOLOAD on the path of kPluginFile in folder_ and reports whether it gets a handle. The test asks it only once, after the end, and only expects false. A probe that could never find the library would give the same false. Suppose the probe looked at a path that the loader does not use: under the present lines Mapped() returns false and the test passes, even with the library still in the process.

The cure is to ask the same probe at three moments. Before the search it must say false, while the plug-in runs it must say true, and after the release it must say false again. With the wrong-path example, the check during the run now fails, so the mistake shows at once. The check before the search also rules out that the copy of the library in this test's own fresh folder is already in the process for some other reason.

Both roads need the same beginning and the same verdict at the end, so I put these into the fixture. FindDevice searches, checks the record and keeps the first page in page_. ExpectReleased states what must hold once the plug-in is gone. I could copy the block into a second test instead, but then the two roads could drift apart in what they call released, and that shared meaning is exactly what I want to pin down. The path and Running checks move into FindDevice unchanged, and the requirement that the first page exists moves there too, so the existing test loses no check.

The record of the loader can say more than it is asked today. PluginRecord carries a state and an error, and PluginState ends with Unloaded for a released library. For a normal run, FindDevice therefore expects Running with an empty error. ExpectReleased expects Loaded() to be false, the state to be Unloaded, and the error still to be empty. If a release stopped at Terminated, the present lines would notice it only through Mapped(), whereas the new ones also name the state that was reached.

The page deserves a similar second look. The existing check asks FindDialog for the template id after the end. A ui::Window handle goes dead when its window is destroyed, so the handle taken while the plug-in ran must be null afterwards. Checking page_.IsNull() ties the verdict to the very page that was open, while FindDialog still shows that no other dialog with that id remains. I keep both. In the existing test I also expect the main window to be on screen after EndPlugin, because ending a device must not take the program's window with it.

The new test finds the device, requires the port to be open, and then calls Shutdown twice. After each call it runs ExpectReleased and expects PortOpen() to be false. Requiring the open port first matters for the same reason as the probe: a port that was never open would make the later false meaningless. The second call covers the promise that leaving again is harmless, and the teardown of the window may well rely on that promise too. SCOPED_TRACE names the call that fails. The test does not prove that the plug-in goes before the port, because it only looks after Shutdown returns, so its comment does not claim that order.

I considered driving the main window's close box instead of calling Shutdown. That would bring in whatever questions the window asks on closing, and those need scripted answers that have nothing to do with the plug-in. I also considered simply destroying the program object, but that would test the destructors and not the documented way of leaving. Calling Shutdown directly matches the existing test, which calls EndPlugin directly.

Another plug-in of the same frame builds this file with its own TVX_ROAD_PLUGIN, so the new checks have to hold for it as well. They use only kPluginFile in folder_, kFirstPage, the loader and its record, the main window and the port, and they contain no page or command that belongs to a single plug-in. Such a build gains the second road without any change of its own.

Finally, the opening comment says that the start comes with the frame's warning for the instrument's revision 18. The test body says the opposite just before the search: the software revision is within the plug-in's limit, and an unexpected box fails the test. The body is what runs, so I make the opening comment agree with it and mention leaving the program there. The simulator and the expected command sequence 0, 12, 14, 15 stay as they are.

@@ -2,8 +2,9 @@
 // "查找地址0" finds the simulated Morvane_RP transmitter at address 0 on a
 // pseudo-terminal, DEVICE.CFG names Morvane_RP.dll, Morvane_RP.so is loaded
 // from the program folder and started (page 1.1 read through the host's
-// transport, with the frame's warning for the instrument's revision 18) and
-// gives its menu of nine buttons; ending the device releases it again.
+// transport, without a warning: the instrument's software revision is within
+// the plug-in's limit) and gives its menu of nine buttons. Ending the device
+// releases it again, and so does leaving the program while it still runs.
 // Another plug-in of the Ostrel frame builds this file into a road test of
 // its own, naming itself in TVX_ROAD_PLUGIN (its model word and file) and its
 // simulated instrument in TVX_ROAD_MODEL.
@@ -59,25 +60,48 @@
         if (h) dlclose(h);
         return h != nullptr;
     }
+    // The instrument found from the poll menu, its plug-in loaded from the
+    // program folder and started, its first page (page_) made. The library is
+    // seen to come into the process here, so that ExpectReleased means
+    // something when it no longer sees it.
+    void FindDevice() {
+        ASSERT_FALSE(Mapped()) << kPluginFile << " is in the process before the search";
+        ASSERT_NO_FATAL_FAILURE(SearchAddressZero());
+        const tvx::host::PluginRecord& record = program_->App().Session().Loader().Record();
+        EXPECT_EQ(record.path, (folder_ / kPluginFile).string());
+        EXPECT_EQ(record.state, tvx::host::PluginState::Running);
+        EXPECT_TRUE(record.error.empty()) << record.error;
+        EXPECT_TRUE(Mapped()) << kPluginFile << " runs but is not seen in the process";
+        page_ = ui::test::FindDialog(kFirstPage);
+        ASSERT_TRUE(page_);
+    }
+    // Nothing of the plug-in FindDevice started is left: its first page is
+    // destroyed and its library released without an error.
+    void ExpectReleased() {
+        EXPECT_TRUE(page_.IsNull());
+        EXPECT_FALSE(ui::test::FindDialog(kFirstPage));
+        const auto& loader = program_->App().Session().Loader();
+        EXPECT_FALSE(loader.Loaded());
+        EXPECT_EQ(loader.Record().state, tvx::host::PluginState::Unloaded);
+        EXPECT_TRUE(loader.Record().error.empty()) << loader.Record().error;
+        EXPECT_FALSE(Mapped()) << kPluginFile << " stayed in the process";
+    }
+
+    ui::Window page_;
 };
 
 TEST_F(MorvaneRpRoad, FoundAtAddressZeroLoadedStartedEndedAndReleased) {
     sim_->clearRequests();
     // The instrument's software revision is within the plug-in's limit: no
     // box (an unexpected one fails the test).
-    ASSERT_NO_FATAL_FAILURE(SearchAddressZero());
-    const tvx::host::PluginRecord& record = program_->App().Session().Loader().Record();
-    EXPECT_EQ(record.path, (folder_ / kPluginFile).string());
-    EXPECT_EQ(record.state, tvx::host::PluginState::Running);
+    ASSERT_NO_FATAL_FAILURE(FindDevice());
     EXPECT_TRUE(ui::test::ScriptsDone());
     EXPECT_EQ(Commands(), (std::vector<int>{0, 12, 14, 15}));
 
-    const ui::Window page = ui::test::FindDialog(kFirstPage);
-    ASSERT_TRUE(page);
-    EXPECT_TRUE(page.IsShownOnScreen());
-    EXPECT_EQ(page.Parent(), static_cast<ui::Window>(*dlg_));
-    EXPECT_EQ(page.GetRect().left, 165);
-    EXPECT_EQ(page.GetRect().top, 62);
+    EXPECT_TRUE(page_.IsShownOnScreen());
+    EXPECT_EQ(page_.Parent(), static_cast<ui::Window>(*dlg_));
+    EXPECT_EQ(page_.GetRect().left, 165);
+    EXPECT_EQ(page_.GetRect().top, 62);
 
     // Its menu: nine main buttons with the frame's entry counts and captions.
     const auto& panes = program_->App().Menu().Panes();
@@ -92,10 +116,23 @@
         EXPECT_EQ(visible, counts[k]);
     }
 
-    // Ended (its pages go) and released.
+    // Ended (its pages go) and released; the main window stays.
     program_->App().Session().EndPlugin();
-    EXPECT_FALSE(ui::test::FindDialog(kFirstPage));
-    EXPECT_FALSE(Mapped()) << kPluginFile << " stayed in the process";
+    ExpectReleased();
+    EXPECT_TRUE(static_cast<ui::Window>(*dlg_).IsShownOnScreen());
+}
+
+// The program left while the device still runs: the plug-in is released and
+// the port closed, and leaving a second time changes nothing.
+TEST_F(MorvaneRpRoad, LeavingTheProgramReleasesTheRunningPluginAndClosesThePort) {
+    ASSERT_NO_FATAL_FAILURE(FindDevice());
+    ASSERT_TRUE(program_->App().PortOpen());
+    for (const char* leaving : {"left once", "left twice"}) {
+        SCOPED_TRACE(leaving);
+        program_->App().Shutdown();
+        ExpectReleased();
+        EXPECT_FALSE(program_->App().PortOpen());
+    }
 }
 
 }  // namespace
